Several checks in the UI stage tests pass even when the bridge between engine and kit is wrong. The text and font checks judge just the last text run, and the red box is checked at one corner. The pointer test compares the two coordinate mappings with each other, and on x alone. The scaler test never maps a point at a scale other than 1, the takeover test never looks at what is drawn afterwards, and the pause test would accept a kit clock that runs too fast. Please make these tests fail on such faults, without weakening any existing check.

These tests have one fault in common: the value they inspect is correct in the working program, but it would also be correct in several broken ones. The stage converts between kit coordinates, with y down from the top-left, and screen coordinates, with y up from the bottom-left. It also applies a scale and advances a clock. Mistakes in flips, scales and rates are the ones such a bridge is likely to contain, so the checks should be able to see them.

The drawing test assigns `text` the result of a comparison for each text item, so a later run overwrites the verdict of an earlier one. A stray run drawn before the label goes unnoticed. Setting the flag on any match would remove the dependence on order, but it would also accept a stray run drawn after the label, which fails today. I therefore compare each text run with the expected string and use `text` just to record that a run exists. That is stricter than the present check for a stray run before the label and just as strict for one after it.

The box in the same test is recognised by a red vertex at canvas (-640, 360). That is the image of root (0, 0), the one point that no scale can move. If the box were drawn at half size, its opposite corner would be at (-590, 310) and the present check would still pass. The box is 100 by 100 and root y points down, so the opposite corner belongs at (-540, 260). I look for a red vertex there as well, with a small tolerance because this position comes out of arithmetic on the size. The tolerance needs `std::abs`, hence `<cmath>`.

The font test has the same overwriting pattern: `font` ends up as the font of the last text item. I check the font of each run against `UIConfig::fonts.at("NotoSansCJK")` and count the runs, so that a list without text cannot pass through an empty loop. The default font is still cleared before any of these checks, so the existing protection of the shared setting is kept.

The pointer test has the most serious gap. It obtains `screen` from `RootToScreen`, converts it back with `ScreenToRoot`, and compares x only. The click then uses the same `screen`, and the stage probably converts it with `ScreenToRoot` too. A mistake made in both mappings therefore cancels out, both in the round trip and in the click.

Take root point (150, 120) and suppose that neither mapping flips y. `RootToScreen` then gives (150, 120) and `ScreenToRoot` gives (150, 120) back. The present x check sees 150 and passes, and adding only a y check to the round trip would see 120 and pass too. On the 1280 x 720 screen the correct point is (150, 600), because 720 - 120 = 600. Comparing `screen` with those two numbers is what exposes the fault. I still add y to the round trip, since an error in just one mapping would show there.

The last check in that test expects `Pick` to return `nullptr` at (600, 600). That result means more when the same call finds something over the button, because a `Pick` that always answered `nullptr` would satisfy it. I add a check that `Pick` at the button's screen point returns the stage's game object. The kit button is not an engine object, so the stage's object is the one the engine can report. The check runs before the press, so it does not depend on any pointer state.

The scaler test compares only the root's width and height. Its last step is a good place for the mappings because the scale there is 0.75, while the pointer test works at scale 1, where a forgotten factor has no effect. The root is 1706.67 by 960 at that point, so root (0, 0) must land on screen (0, 720) and the far corner on (1280, 0). If `RootToScreen` left the scale out, x of the far corner would be about 1706.67 and would fail. In the other direction, the screen centre (640, 360) must give (853.33, 480). I put these checks after the existing size checks, which stay as they are.

In the takeover test, `UIStage::instance()` returning `second` shows that a pointer has changed, but not that the second stage does any work. A stage could become the instance and still draw nothing. After the handover I build the draw list again and expect one canvas item, the same number the test expects while the first stage is alive. `BuildDrawList` clears its output first, so reusing `list` does not carry over the earlier item. I have inferred from the purpose of the handover, and not from the stage's own code, that the new instance draws the root.

The pause test runs 60 ticks, which is one second, against a tween of 0.5 seconds, and then expects x to be 100. A kit clock advanced twice per tick would also end at 100. I split the loop at 15 ticks, where 0.25 seconds have passed and a linear tween should be near 50. The doubled clock would already be at 100 there. One tick moves x by about 3.33, so a tolerance of 4 allows for one tick of start-up delay but not for two.

That test also takes for granted that the game is paused. If the time scale had no effect, the tween would finish anyway and the result would say nothing about the pause. I record `Time::time()` after setting the scale to 0 and expect the same value after all 60 ticks. Restoring the scale to 1 does not move the clock, so the comparison can safely follow the restoration.

I considered moving the coordinate checks into a separate test, but each gap belongs to a test whose name already promises the behaviour, and the required objects are already set up there. Expected positions are written as plain numbers, with a comment deriving the less obvious ones. Computing them with the stage's own functions would bring back the cancelling errors that I want to expose.

@@ -8,6 +8,8 @@
 #include "ui/ui_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/canvas.h"
 #include "engine/draw_list.h"
@@ -70,18 +72,28 @@
   // Exactly one canvas is expected, and ASSERT protects the index 0 used below.
   ASSERT_EQ(list.canvases().size(), 1u);
   EXPECT_EQ(list.canvases()[0].sortingOrder, ui::UIStage::kCanvasSortingOrder);
-  bool text = false, red = false;
+  bool text = false, red = false, redFarCorner = false;
   for (const auto& item : list.ItemsOf(list.canvases()[0])) {
-    if (item.kind == engine::DrawItem::Kind::Text) text = list.TextOf(item).text == "新通用提示";
+    if (item.kind == engine::DrawItem::Kind::Text) {
+      // The label is the only text on the root, so each run is checked and not just the last.
+      EXPECT_EQ(list.TextOf(item).text, "新通用提示");
+      text = true;
+    }
     if (item.kind == engine::DrawItem::Kind::Triangles) {
-      // Root (0, 0) is the top-left corner of the screen: canvas (-640, 360).
-      for (const auto& v : list.VerticesOf(item))
-        if (v.color.r == 1 && v.color.g == 0 && v.position.x == -640 && v.position.y == 360)
-          red = true;
+      // Root (0, 0) is the top-left corner of the screen: canvas (-640, 360). The box is 100 x 100
+      // and root y points down, so its opposite corner is canvas (-540, 260). That corner moves
+      // with a wrong scale or a missing flip, which the first one cannot show.
+      for (const auto& v : list.VerticesOf(item)) {
+        if (v.color.r != 1 || v.color.g != 0) continue;
+        if (v.position.x == -640 && v.position.y == 360) red = true;
+        if (std::abs(v.position.x + 540) < 1e-3f && std::abs(v.position.y - 260) < 1e-3f)
+          redFarCorner = true;
+      }
     }
   }
   EXPECT_TRUE(text);
   EXPECT_TRUE(red);
+  EXPECT_TRUE(redFarCorner);
 }
 
 TEST_F(UIStageTest, ASecondStageStandsByUntilTheFirstGoes) {
@@ -106,6 +118,9 @@
   world->Tick(1.0f / 60);  // gone at the end of this frame
   world->Tick(1.0f / 60);
   EXPECT_EQ(ui::UIStage::instance(), second);
+  // Being the instance is not enough: the stage that took over must also draw the root, once.
+  engine::BuildDrawList(*world, list);
+  EXPECT_EQ(list.canvasItems().size(), 1u);
 }
 
 TEST_F(UIStageTest, FontsFollowTheDefaultFont) {
@@ -121,10 +136,14 @@
   // This setting is static and KitTest does not reset it, so it is cleared before the checks,
   // where a failed one could not skip it.
   ui::UIConfig::defaultFont.clear();
-  std::string font;
-  for (const auto& item : list.canvasItems())
-    if (item.kind == engine::DrawItem::Kind::Text) font = list.TextOf(item).font;
-  EXPECT_EQ(font, ui::UIConfig::fonts.at("NotoSansCJK"));
+  // Each run is checked, and they are counted so that a list without text cannot pass.
+  int runs = 0;
+  for (const auto& item : list.canvasItems()) {
+    if (item.kind != engine::DrawItem::Kind::Text) continue;
+    ++runs;
+    EXPECT_EQ(list.TextOf(item).font, ui::UIConfig::fonts.at("NotoSansCJK"));
+  }
+  EXPECT_GT(runs, 0);
 }
 
 TEST_F(UIStageTest, PointerInputReachesKitButtonsAndPassesElsewhere) {
@@ -134,10 +153,19 @@
   b->SetXY(100, 100);
   int clicks = 0;
   b->onClick.Add([&] { ++clicks; });
-  // The button sits at (100, 100), so root point (150, 120) is 50 right and 20 down inside it. The
-  // next check converts back to prove that the two mappings are inverses.
+  // The button sits at (100, 100), so root point (150, 120) is 50 right and 20 down inside it.
   const engine::Vec2 screen = stage->RootToScreen({150, 120});
-  EXPECT_NEAR(stage->ScreenToRoot(screen).x, 150, 1e-3);
+  // Screen y runs up from the bottom, so 120 below the top is 720 - 120 = 600. The point is
+  // compared with plain numbers because a mistake made in both mappings, such as a missing flip of
+  // y, cancels out in the round trip and in the click.
+  EXPECT_NEAR(screen.x, 150, 1e-3);
+  EXPECT_NEAR(screen.y, 600, 1e-3);
+  // Converting back proves that the two mappings are inverses.
+  const engine::Vec2 back = stage->ScreenToRoot(screen);
+  EXPECT_NEAR(back.x, 150, 1e-3);
+  EXPECT_NEAR(back.y, 120, 1e-3);
+  // Over the button the engine finds the stage, which gives the empty pick below its meaning.
+  EXPECT_EQ(engine::Input::Pick(*world, screen), stage->gameObject());
   engine::Input::PointerDown(*world, screen);
   engine::Input::PointerUp(*world, screen);
   EXPECT_EQ(clicks, 1);
@@ -170,6 +198,17 @@
   world->Tick(1.0f / 60);
   EXPECT_NEAR(root->height(), 960, 1e-3);
   EXPECT_NEAR(root->width(), 1280 * 960 / 720.0f, 1e-2);
+  // The mappings must apply the same 0.75: the root's corners land on the screen's corners, and the
+  // middle of the screen is the middle of the root, (640 / 0.75, 360 / 0.75).
+  const engine::Vec2 topLeft = stage->RootToScreen({0, 0});
+  EXPECT_NEAR(topLeft.x, 0, 1e-2);
+  EXPECT_NEAR(topLeft.y, 720, 1e-2);
+  const engine::Vec2 bottomRight = stage->RootToScreen({root->width(), root->height()});
+  EXPECT_NEAR(bottomRight.x, 1280, 1e-2);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+  const engine::Vec2 middle = stage->ScreenToRoot({640, 360});
+  EXPECT_NEAR(middle.x, 640 / 0.75f, 1e-2);
+  EXPECT_NEAR(middle.y, 480, 1e-2);
 }
 
 TEST_F(UIStageTest, TheKitClockRunsWhileTheGameIsPaused) {
@@ -177,11 +216,19 @@
   root->AddChild(g);
   ui::GTween::To(0, 100, 0.5f).SetTarget(g, ui::TweenPropType::X).SetEase(engine::Ease::Linear);
   engine::Time::SetTimeScale(0);
-  // Sixty ticks make one second of unscaled time, twice the tween's length. With the scale at 0
-  // the tween can finish only on a clock that ignores it.
-  for (int i = 0; i < 60; ++i) world->Tick(1.0f / 60);
+  const double pausedAt = engine::Time::time();
+  // Fifteen ticks make 0.25 seconds of unscaled time, half the tween's length. One tick moves x by
+  // 3.33, so the tolerance allows for one tick of delay; a clock that ran twice as fast would
+  // already be at 100.
+  for (int i = 0; i < 15; ++i) world->Tick(1.0f / 60);
+  EXPECT_NEAR(g->x(), 50, 4);
+  // Forty-five more make one second in all, twice the tween's length. With the scale at 0 the
+  // tween can finish only on a clock that ignores it.
+  for (int i = 0; i < 45; ++i) world->Tick(1.0f / 60);
   engine::Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(g->x(), 100);
+  // The game's own clock stood still, so the game really was paused.
+  EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
 }
 
 }  // namespace
